The import benchmark judges its wall-time goal on one run of each import. If the machine happens to be busy at that moment, the row says MISSED and the benchmark exits 1, although the importer is no slower than before. Please let the user give a number of runs as an optional second argument, after the number of entries. Each import should then be judged on its fastest run, while the memory goal still has to hold for the largest peak seen. A failed import must still fail the benchmark. Without the new argument, output and exit status should stay as they are.

`Measure` calls `RunVordaBuild` once and takes everything from that single result: the wall and processor times in the row, the peak memory, and the verdict. `fast` is `run.Seconds < maxSeconds`, so one slow moment of the machine is enough to print MISSED and return false. `main` folds that result into `met` and returns 1. Wall time includes waiting for the processor and the disk, so a single sample says as much about the machine's load as about the importer.

The user can already start the whole benchmark several times, but that is a poor substitute. It writes the synthetic DSL and TEI files anew each time, and it leaves the user to combine rows and exit statuses by hand. Repeating only the import inside `Measure` uses the same input file again and gives one verdict. Raising the limits would also hide noise, but it would let real slowdowns through as well.

For the times I take the fastest run. Outside load can only add to the wall time of a fixed piece of work, so the minimum is the sample nearest to the importer's own cost. A mean would still be pulled up by one disturbed run, and a median needs the runs stored and sorted for little gain. The processor time in the row comes from the same fastest run, so the two columns describe one process and can be compared. Peak memory is different: a run that goes over the limit is a real miss, whatever the other runs do. I therefore keep the largest peak of all the runs and compare that with `kPeakMegabytes`.

Suppose `maxSeconds` is 10.0 and an import would take 11.2, 8.4 and 8.6 seconds in three runs, with peaks of 210, 214 and 212 MB that are all within the memory goal. The present code sees only the 11.2, prints MISSED and makes the benchmark exit 1. With three runs asked for, the row shows 8.40 seconds and 214.0 MB and ends in ok. If the second of those runs went over `kPeakMegabytes` instead, the row would show that peak and say MISSED, even though the fastest run is quick enough.

Failures must not be averaged away. A run counts as good only if the child exited properly, `vorda.dic` exists and the number of entries read equals `entries`, which is the check made today. The loop stops at the first bad run and keeps that run as the one to show, even if an earlier run was faster. The message below the row therefore carries the output and errors of the run that failed. The output folder has to be removed before every run, not just once per input, because otherwise a `vorda.dic` left by the first run could make a later failed run look as if it had written its result.

The count is a second positional argument, read with `strtoul` as the number of entries is. Text that is not a number, or a plain 0, gives 0 there. With zero runs the loop would never execute and an empty result would be printed as a pass, so I raise the count to at least 1. The price of the positional form is that the user has to give the number of entries in order to give the number of runs, which is acceptable for a tool with two arguments.

With no second argument the count is 1. The loop then makes one run, the fastest run is that run, and the largest peak is its peak, so the row, the failure message and the result are the same as now. When the count is above 1, one line before the table says how the rows are made up, because otherwise a reader could take the figures for a single sample. The usage comment at the top needs the new argument too.

A check by hand should cover three things. A start without the second argument should print the same kind of table as before, with no extra line. A start with a small lexicon and a count of 3 should print the extra line and still give one row per input. A count of 0 should behave like a count of 1.

@@ -5,13 +5,19 @@
 // and two synthetic lexica of 120,000 entries (the size of the big Greek
 // ones): a DSL file in UTF-16LE and a TEI P4 file with Beta Code. Exits 1
 // when a goal is missed.
-//   import-bench [ENTRIES]   (the synthetic lexica's size; default 120000)
+//   import-bench [ENTRIES [RUNS]]
+// ENTRIES is the synthetic lexica's size (default 120000), RUNS how many times
+// each import is run (default 1). Of several runs the fastest one's times and
+// the largest peak count, so that one busy moment of the machine does not
+// miss a goal.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ChildProcess.h"
@@ -56,23 +62,34 @@
     return error ? 0 : static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
-// Imports `input` and prints a row; false when the import failed, read
-// another number of entries, or missed a goal.
+// Imports `input` `runs` times (at least once) and prints one row: the times
+// of the fastest run and the largest peak of all. False when an import failed
+// or read another number of entries (the row is then that run's, and no more
+// follow), or when a goal was missed.
 bool Measure(const char* what, const std::string& input, std::size_t entries, double maxSeconds,
-             const TTempFolder& folder) {
+             std::size_t runs, const TTempFolder& folder) {
     const std::string output = folder.File("out");
-    std::filesystem::remove_all(output);
-    const TRun run = RunVordaBuild({input, "-o", output}, folder);
-    const std::optional<std::size_t> read = EntriesRead(run.Out);
-    const bool written = std::filesystem::exists(output + "/vorda.dic");
-    const bool fast = run.Seconds < maxSeconds;
-    const bool small = run.PeakMegabytes < kPeakMegabytes;
+    TRun shown;
+    double peak = 0;
+    bool good = true;
+    for (std::size_t i = 0; i < runs && good; ++i) {
+        // A result left by the run before must not pass for this one's.
+        std::filesystem::remove_all(output);
+        TRun run = RunVordaBuild({input, "-o", output}, folder);
+        good = run.Exited && std::filesystem::exists(output + "/vorda.dic") &&
+               EntriesRead(run.Out) == entries;
+        peak = std::max(peak, run.PeakMegabytes);
+        if (i == 0 || !good || run.Seconds < shown.Seconds) shown = std::move(run);
+    }
+    const bool fast = shown.Seconds < maxSeconds;
+    const bool small = peak < kPeakMegabytes;
     std::printf("%-30s %8zu %8.1f %8.2f %7.2f %8.1f   < %4.1f s, < %3.0f MB  %s\n", what, entries,
-                FileMegabytes(input), run.Seconds, run.CpuSeconds, run.PeakMegabytes, maxSeconds,
+                FileMegabytes(input), shown.Seconds, shown.CpuSeconds, peak, maxSeconds,
                 kPeakMegabytes, fast && small ? "ok" : "MISSED");
-    if (!run.Exited || !written || read != entries) {
-        std::printf("  vorda-build failed or read %zu entries, not %zu:\n%s%s\n", read.value_or(0),
-                    entries, run.Out.c_str(), run.Err.c_str());
+    if (!good) {
+        std::printf("  vorda-build failed or read %zu entries, not %zu:\n%s%s\n",
+                    EntriesRead(shown.Out).value_or(0), entries, shown.Out.c_str(),
+                    shown.Err.c_str());
         return false;
     }
     return fast && small;
@@ -82,24 +99,27 @@
 
 int main(int argc, char** argv) {
     const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 120000;
+    const std::size_t runs = argc > 2 ? std::max(std::strtoul(argv[2], nullptr, 10), 1UL) : 1;
     TTempFolder folder;
+    if (runs > 1)
+        std::printf("each import run %zu times: the fastest run's times, the largest peak\n", runs);
     std::printf("%-30s %8s %8s %8s %7s %8s   %s\n", "vorda-build of", "entries", "file MB",
                 "wall s", "cpu s", "peak MB", "goal (wall, peak)");
     bool met = true;
     if (std::filesystem::exists(kFreeDict))
         met &= Measure("FreeDict ell-rus (dictd)", kFreeDict, kFreeDictEntries, kFreeDictSeconds,
-                       folder);
+                       runs, folder);
     else
         std::printf("%s: not installed (apt install dict-freedict-ell-rus)\n", kFreeDict);
 
     const std::string dsl = folder.File("lexicon.dsl");
     WriteSyntheticDsl(dsl, entries);
-    met &= Measure("synthetic DSL, UTF-16LE", dsl, entries, kLexiconSeconds, folder);
+    met &= Measure("synthetic DSL, UTF-16LE", dsl, entries, kLexiconSeconds, runs, folder);
     std::filesystem::remove(dsl);
 
     const std::string tei = folder.File("lexicon.xml");
     WriteSyntheticTei(tei, entries);
-    met &= Measure("synthetic TEI P4, Beta Code", tei, entries, kLexiconSeconds, folder);
+    met &= Measure("synthetic TEI P4, Beta Code", tei, entries, kLexiconSeconds, runs, folder);
     std::filesystem::remove(tei);
     return met ? 0 : 1;
 }
